The host-table tests promise more than they check. The rename case says a refused destination is left untouched, yet it never reads either file after the refusal. The embedded host case speaks of the installing thread but runs on a single thread. Please pin down:
- replacing an audio host, leaving its play entry null, and keeping it to one module;
- which thread an embedded host belongs to, that it is copied, and that it counts as unset without a sprite loader;
- the exact release buffer size and a newer runtime ABI;
- both files after a rename, and a missing source.

Module behaviour stays as it is.

The clearest gap is in the rename case. Its comment says that an existing destination is refused with the EEXIST text and left untouched, but the next statement after the error check is `std::filesystem::remove(destination)`. Nobody reads the file in between. An implementation that truncated or overwrote `take.mp4` and then returned the right message would pass, because the evidence is deleted one line later.

With the values in that case, the source holds "frames" and the destination holds "earlier". Suppose the operation copied the bytes over and still answered with the EEXIST text. Under the present lines, the error text matches, the destination is removed, the second rename succeeds and the final read gives "frames", so everything passes. With a read of both files directly after the refusal, the destination would give "frames" where "earlier" is expected, and the test fails where the damage happens.

The same case has a second hole at its end. It checks that the destination holds the source's bytes, which is equally true of a copy. A rename also makes the source disappear, so I want to check that `take.tmp` no longer exists. For a recording this matters, because a leftover temporary file is as large as the finished take.

A missing source deserves its own case. The error format already stands in the EEXIST check: the two paths joined by an arrow, then "failed:" and the `strerror` text. For a source that was never written, the same format should carry the ENOENT text. I use a fresh directory with neither file in it, because when the source is missing and the destination also exists, two errors compete and the winner depends on the order of checks in the system. The case also confirms that the failed call creates no destination.

For the embedded host, the present lines install it, see `embedded_graphics_host_is_set` answer 1, and load a sprite while the caller's record is still intact. If the module kept only the pointer, that would go unnoticed. The host table's contract says that records passed in are read during the call, so clearing `host.load_sprite` straight after installing must change nothing. One added statement makes the existing checks cover this: the set flag must still be 1 and the load must still return 55.

The host is also meant to be per thread, and a single-threaded case cannot tell a per-thread record from a process-wide one. I start a second thread that first expects the flag to be 0, then installs a host whose loader returns 77 and expects 1. After the join, the first thread must still load the sprite as 55. With a shared record, the first expectation in the worker would already see 1, and the later load would give 77.

I deliberately do not load a sprite on the second thread before it has a host. Such a call would go to the graphics runtime, and the result would then depend on which library is found. I also avoid loading one through the second host, since that would bring in how literals are looked up across threads, which is a different question. The flag on the worker and the load on the first thread are enough to show that the two records are separate.

A record with no sprite loader is the remaining embedded edge. The runtime's header says a host counts as installed on a thread when `load_sprite` is non-null, so passing an all-null record to a fresh module should leave the flag at 0. I keep this to a module that never had a host. Whether an empty record displaces an earlier working one is less clearly stated, so I leave that question out of the expectations.

On the audio side, the existing case ends by checking that a call reached the runtime with the log "vexlor_audio_play(7,0,1,0)\n". What I add is replacement. With a first host that answers 1000 plus the sound and a second that answers 2000 plus the sound, playing sound 7 must give 1007 and then 2007, and the runtime's log must stay empty throughout. Distinct offsets make it obvious which function answered.

Installing a third table with `play` left null then has a precise meaning in the audio contract: a null entry falls back to the runtime's entry of the same name. So the call must return the configured 3 and be logged once. This catches an implementation that merges tables and keeps the earlier `play` when the new entry is null, which would answer 2007 instead. Removing the host altogether would not expose that mistake, because removal probably clears everything at once.

The isolation of two module instances is worth checking with the same pieces. Each `LoadedModule` is loaded from its own copy of the library, so a host installed in one must not serve the other. I install in one only and expect 1007 from it and 3 from the other, with exactly one call in the runtime's log. Both use the same fake runtime, so one set of controls reads everything back.

For the runtime identity, the lines just before the recording case pin the refusal of a runtime with ABI 3. A check written as "older than 4" would satisfy that, although the contract refuses any version other than 4. The fake runtime also comes in an ABI 5 variant, so I expect the same message with "found 5" at the end. That separates an equality check from a one-sided comparison.

The release buffer has a limit of its own. The text "nightly-20261002-379" has 20 characters, so 21 bytes hold it with its terminating NUL and 20 do not. I take the size from `sizeof` of the literal so that nobody has to count, then expect success at that size and the "does not fit" message one byte below it. This relies on the module measuring the text it copies, without the padding that the `padded_release` variant carries; that is probably how it works, since the size a host must provide is that of the text it receives.

I keep the added cases next to the ones they extend and reuse the helpers that are already there, rather than building a shared fixture. The setups differ in whether they need the runtime path, its controls or a temporary directory, so a fixture would hide the few lines that matter in each case. The only new include is `<thread>`, and the only new helpers are two small host functions with recognisable answers. No existing expectation is loosened, so whatever the tests guard today remains guarded.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "fake_runtime.hpp"
 #include "fnv.hpp"
@@ -46,6 +47,46 @@
   EXPECT_EQ(runtime.log(), "vexlor_audio_play(7,0,1,0)\n");
 }
 
+// Answers 2000 + sound, to tell a second host apart from host_play.
+int32_t other_host_play(int32_t sound, int32_t, float, float) { return 2000 + sound; }
+
+TEST(ModuleAudioHost, ReplacesTheWholeTableOfTheHostBefore) {
+  ScopedEnv library_path("VEXLOR_RUNTIME_LIBRARY_PATH", fake_runtime_path("full"));
+  LoadedModule module;
+  FakeRuntime runtime(fake_runtime_path("full"));
+  runtime.reset();
+  const auto play = module.function<int32_t(int32_t, int32_t, float, float)>("vexlor_jit_audio_play");
+  VexlorAudioHostApi first{}, second{}, without_play{};
+  first.play = host_play;
+  second.play = other_host_play;
+  module.host_api().install_audio_host_api(&first);
+  EXPECT_EQ(play(7, 0, 1.0f, 0.0f), 1007);
+  module.host_api().install_audio_host_api(&second);
+  EXPECT_EQ(play(7, 0, 1.0f, 0.0f), 2007);
+  EXPECT_EQ(runtime.log(), "");
+
+  // An entry left null falls back to the runtime, not to the host installed before.
+  module.host_api().install_audio_host_api(&without_play);
+  runtime.set_i32("vexlor_audio_play", 3);
+  EXPECT_EQ(play(7, 0, 1.0f, 0.0f), 3);
+  EXPECT_EQ(runtime.log(), "vexlor_audio_play(7,0,1,0)\n");
+}
+
+TEST(ModuleAudioHost, ServesOnlyTheModuleItWasInstalledIn) {
+  ScopedEnv library_path("VEXLOR_RUNTIME_LIBRARY_PATH", fake_runtime_path("full"));
+  LoadedModule served, other;
+  FakeRuntime runtime(fake_runtime_path("full"));
+  runtime.reset();
+  runtime.set_i32("vexlor_audio_play", 3);
+  VexlorAudioHostApi host{};
+  host.play = host_play;
+  served.host_api().install_audio_host_api(&host);
+  EXPECT_EQ(served.function<int32_t(int32_t, int32_t, float, float)>("vexlor_jit_audio_play")(7, 0, 1.0f, 0.0f), 1007);
+  EXPECT_EQ(other.function<int32_t(int32_t, int32_t, float, float)>("vexlor_jit_audio_play")(7, 0, 1.0f, 0.0f), 3);
+  // The one logged call is the other module's.
+  EXPECT_EQ(runtime.log(), "vexlor_audio_play(7,0,1,0)\n");
+}
+
 std::string loaded_path;
 
 // Records the path bytes it receives and returns 55 as the sprite id.
@@ -64,12 +105,43 @@
   VexlorEmbeddedGraphicsHost host{};
   host.load_sprite = host_load_sprite;
   api.set_embedded_graphics_host(&host);
+  host.load_sprite = nullptr;  // the module keeps its own copy
   EXPECT_EQ(api.embedded_graphics_host_is_set(), 1);
   // The game passes only the key; the host receives the literal's text.
   EXPECT_EQ(load_sprite(key_of("a.png"), 32, 16), 55);
   EXPECT_EQ(loaded_path, "a.png");
   api.set_embedded_graphics_host(nullptr);
   EXPECT_EQ(api.embedded_graphics_host_is_set(), 0);
+}
+
+// Answers 77, to tell a second thread's host apart from host_load_sprite.
+int32_t other_host_load_sprite(const uint8_t*, size_t, int32_t, int32_t) { return 77; }
+
+TEST(ModuleEmbeddedHost, BelongsToTheThreadThatInstalledIt) {
+  LoadedModule module;
+  const VexlorHostApi& api = module.host_api();
+  module.function<void(int32_t, const char*)>("vexlor_jit_upsert_string_literal")(key_of("a.png"), "a.png");
+  VexlorEmbeddedGraphicsHost host{};
+  host.load_sprite = host_load_sprite;
+  api.set_embedded_graphics_host(&host);
+  std::thread([&api] {
+    EXPECT_EQ(api.embedded_graphics_host_is_set(), 0);
+    VexlorEmbeddedGraphicsHost other{};
+    other.load_sprite = other_host_load_sprite;
+    api.set_embedded_graphics_host(&other);
+    EXPECT_EQ(api.embedded_graphics_host_is_set(), 1);
+  }).join();
+  // 55 and not 77: the other thread's host did not replace this thread's.
+  EXPECT_EQ(module.function<int32_t(int32_t, int32_t, int32_t)>("vexlor_jit_gfx_load_sprite")(key_of("a.png"), 32, 16),
+            55);
+  api.set_embedded_graphics_host(nullptr);
+}
+
+TEST(ModuleEmbeddedHost, IsNotSetWithoutASpriteLoader) {
+  LoadedModule module;
+  VexlorEmbeddedGraphicsHost host{};
+  module.host_api().set_embedded_graphics_host(&host);
+  EXPECT_EQ(module.host_api().embedded_graphics_host_is_set(), 0);
 }
 
 bool library_is_loaded(const std::string& path) {
@@ -129,6 +201,29 @@
             "incompatible vexlor graphics runtime " + abi3 + ": expected ABI 4, found 3");
 }
 
+TEST(ModuleRuntimeIdentity, NeedsRoomForTheReleaseTextAndItsNul) {
+  LoadedModule module;
+  const VexlorHostApi& api = module.host_api();
+  const std::string path = fake_runtime_path("padded_release");
+  // sizeof the literal counts its NUL, so this buffer fits exactly.
+  char release[sizeof "nightly-20261002-379"], fingerprint[65];
+  ASSERT_EQ(api.graphics_runtime_identity(path.c_str(), release, sizeof release, fingerprint, sizeof fingerprint),
+            nullptr);
+  EXPECT_STREQ(release, "nightly-20261002-379");
+  EXPECT_STREQ(
+      api.graphics_runtime_identity(path.c_str(), release, sizeof release - 1, fingerprint, sizeof fingerprint),
+      "graphics runtime identity does not fit the given buffers");
+}
+
+TEST(ModuleRuntimeIdentity, RefusesANewerAbi) {
+  LoadedModule module;
+  char release[32], fingerprint[65];
+  const std::string abi5 = fake_runtime_path("abi5");
+  EXPECT_EQ(module.host_api().graphics_runtime_identity(abi5.c_str(), release, sizeof release, fingerprint,
+                                                        sizeof fingerprint),
+            "incompatible vexlor graphics runtime " + abi5 + ": expected ABI 4, found 5");
+}
+
 TEST(ModuleRecordingFiles, RenameWithoutReplacing) {
   LoadedModule module;
   const VexlorHostApi& api = module.host_api();
@@ -139,11 +234,23 @@
   // An existing destination is refused with the EEXIST text and left untouched.
   EXPECT_EQ(api.atomic_rename_no_replace(source.c_str(), destination.c_str()),
             "atomic no-replace rename " + source + " -> " + destination + " failed: " + std::strerror(EEXIST));
+  EXPECT_EQ(read_file(destination), "earlier");
+  EXPECT_EQ(read_file(source), "frames");
   std::filesystem::remove(destination);
-  // Once the destination is gone, the rename succeeds and the destination holds the source's
-  // bytes.
+  // Once the destination is gone, the rename succeeds: the destination holds the source's bytes
+  // and the source is gone.
   EXPECT_EQ(api.atomic_rename_no_replace(source.c_str(), destination.c_str()), nullptr);
   EXPECT_EQ(read_file(destination), "frames");
+  EXPECT_FALSE(std::filesystem::exists(source));
+}
+
+TEST(ModuleRecordingFiles, RenameReportsAMissingSource) {
+  LoadedModule module;
+  TempDir directory;
+  const std::string source = directory.file("take.tmp"), destination = directory.file("take.mp4");
+  EXPECT_EQ(module.host_api().atomic_rename_no_replace(source.c_str(), destination.c_str()),
+            "atomic no-replace rename " + source + " -> " + destination + " failed: " + std::strerror(ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 }  // namespace
